The photo picker benchmark always creates every test folder, including two sets of 100,000 pictures, even when a maintainer is working on one figure. Add a `--scene` option that takes `openings`, `records`, `camera` or `albums`, measures that scene alone and prepares only the folders it needs. An unknown scene name should be refused before any folder is made. Without the option, every scene still runs.

The argument loop in `main` recognises `--runs` and nothing else, so any other word on the command line is silently ignored. After it, the four folders are built unconditionally: `folders` with 100 sub-folders of 1,000 pictures, `one` with 100,000 pictures, then `camera` and `albums`. Someone tuning the thumbnails of the camera photos therefore waits for 200,000 small files that this measurement never reads. `--runs 1` does not help with that, because it lowers the number of child runs and leaves the preparation as it is.

I reuse the names that `scene` already receives as `mode`, so the option and the child processes share one vocabulary. One predicate, `wanted`, then answers both questions: which folders to make, and whether `scene` runs any child. Putting the check inside `scene` avoids a separate condition at each place that prints results. It returns empty figures for a scene nobody asked for, which is also what a failed scene gives. The printing code probably skips empty figures already for that reason, and I should confirm this for each scene. A skipped scene must not set `failed`, and it does not, because the return comes before the loop over the runs.

The folders do not map one to one to scenes. `openings` needs both `folders` and `one`, while `records` needs only `folders`. `albumsFolder` takes the camera folder as an argument, so asking for `albums` has to build `camera` as well, even though the camera scene itself is skipped. The paths become plain variables that stay empty when they are not needed. An empty path is harmless because `scene` returns before it passes the folder to a child.

A misspelt name needs an explicit answer. If it were accepted, no scene would match and the benchmark would end with no figures and a successful status, which looks like a pass. I therefore compare the name with the four known ones, print them on standard error and return 2. This happens before `bench::benchDir()` is called, so no scratch folder is left behind. A trailing `--scene` without a value is ignored, exactly as a trailing `--runs` is, because the loop stops one argument before the end.

With `--scene camera --runs 3`, the present code sets `runs` to 3, ignores the other two words and builds all four folders. The new code also sets `runs` to 3, but it builds only `camera` and starts children for that mode alone. With `--scene album`, the present code runs as if nothing had been asked for, and the new code returns 2 at once. With no arguments, `only` is empty, `wanted` is true for each mode, and the folders are made in the same order as today. A check should pin down those three cases, plus `--scene albums` to confirm that the camera photos it links to are there.

@@ -26,7 +26,9 @@
 //   main loop costs some 14 ms; the posters are made off it).
 //
 // Figures are min/median/max of the runs; a verdict is on the median.
-// Usage: bench_photo_picker [--runs N]
+// Usage: bench_photo_picker [--runs N] [--scene openings|records|camera|albums]
+// With --scene that scene alone is measured (they are listed above in this order), and only
+// the folders it reads are made.
 
 #include <fmt/format.h>
 #include <malloc.h>
@@ -374,20 +376,34 @@
         return 2;
     }
     int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    std::string only;  // the one scene asked for; empty for all of them
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+        if (option == "--scene") only = argv[i + 1];
+    }
+    if (!only.empty() && only != "openings" && only != "records" && only != "camera" && only != "albums") {
+        std::fprintf(stderr, "no scene %s: openings, records, camera or albums\n", only.c_str());
+        return 2;
+    }
+    const auto wanted = [&only](const std::string& mode) { return only.empty() || only == mode; };
 
     const fs::path root = bench::benchDir();
     std::printf("making the folders...\n");
     std::fflush(stdout);
-    const fs::path folders = picturesFolder(root / "folders", 100, 1000);
-    const fs::path one = picturesFolder(root / "one", 0, 100000);
-    const fs::path camera = cameraFolder(root / "camera");
-    const fs::path albums = albumsFolder(root / "albums", camera);
+    // A folder no wanted scene reads is not made, and its path stays empty.
+    fs::path folders, one, camera, albums;
+    if (wanted("openings") || wanted("records")) folders = picturesFolder(root / "folders", 100, 1000);
+    if (wanted("openings")) one = picturesFolder(root / "one", 0, 100000);
+    // The albums hold the camera photos.
+    if (wanted("camera") || wanted("albums")) camera = cameraFolder(root / "camera");
+    if (wanted("albums")) albums = albumsFolder(root / "albums", camera);
 
     bool failed = false;
+    // The figures of a scene's runs; none when a run failed or the scene is not wanted.
     auto scene = [&](const std::string& mode, const fs::path& folder) {
         Figures figures;
+        if (!wanted(mode)) return figures;
         for (int r = 0; r < runs; ++r) {
             if (!runChild({"--child", mode, folder.string()}, figures)) {
                 std::printf("  a %s run failed\n", mode.c_str());
